The tests for the options window without a usable password key give the window up only through its Cancel button and never check the stored settings afterwards. Cover the close box too, and have both ways confirm that the settings file is left as it was.

The Cancel test checks memory only. After the click it expects `LogSettings.ItemCount` back at 2, slot 0 in `LogSettings.Items[3]`, and `UserPassword` equal to `passwordBefore`. It does not look at the settings file. That matters here because the key cannot be read or made, so any save on the way out has no means of sealing the password. If Cancel wrote a file without its password line, memory would still hold 2 items and the operator's password, and the present checks would pass.

I take `settingsLines()` before the window opens and compare it with the same call after the window has gone. I compare the full list, password line included: the password is sealed afresh at each save, so leaving that line out would hide a rewrite that changed nothing else. `settingsLines()` gives an empty list when the file cannot be read, and two empty lists would compare equal. I therefore first assert that the list contains `002   005`, the line of the second stored item. If that line vanished on Cancel, the present test would still pass, while the new comparison would fail.

The window's contract says that the close box acts as Cancel does, but it arrives through `closeEvent` rather than through the button's click. I give it a separate test, so that a failure names the way out that broke. Calling `close()` on the window is the direct equivalent of the operator's action. The test starts from the same added item, with `ItemCount` at 3, and expects 2 afterwards, an empty third item, the same password and the same stored lines.

Escape is a third way out, which I leave aside because `reject()` is protected in the window and would need a simulated key press. I also make no claim about prompts, since whether the restore tells the operator anything without a key still has to be checked. The program itself needs no change: a failed save leaves the previous file in place, so both comparisons should hold.

@@ -63,8 +63,11 @@
     QString key;
 };
 
-// Cancel puts back the item list the window opened with, and the password stays the operator's.
+// Cancel puts back the item list the window opened with, the password stays the operator's, and
+// the settings file stays as it was.
 TEST_F(OptionsWithoutKey, CancelPutsBackWhatTheWindowChanged) {
+    const QStringList stored = settingsLines();
+    ASSERT_TRUE(stored.contains(QStringLiteral("002   005")));
     frmOptions& w = openAndAddItem();
     ASSERT_EQ(LogSettings.ItemCount, 3) << "the item was not added";
     w.cmdCancel->click();
@@ -73,6 +76,22 @@
     EXPECT_EQ(LogSettings.ItemCount, 2) << "Cancel left the item added in the window";
     EXPECT_EQ(LogSettings.Items[3].Slot, 0);
     EXPECT_EQ(UserPassword, passwordBefore);
+    EXPECT_EQ(settingsLines(), stored) << "Cancel changed the settings file";
+}
+
+// The close box gives the window up as Cancel does.
+TEST_F(OptionsWithoutKey, TheCloseBoxPutsBackWhatTheWindowChanged) {
+    const QStringList stored = settingsLines();
+    ASSERT_TRUE(stored.contains(QStringLiteral("002   005")));
+    frmOptions& w = openAndAddItem();
+    ASSERT_EQ(LogSettings.ItemCount, 3) << "the item was not added";
+    w.close();
+    settleAll();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(LogSettings.ItemCount, 2) << "the close box left the item added in the window";
+    EXPECT_EQ(LogSettings.Items[3].Slot, 0);
+    EXPECT_EQ(UserPassword, passwordBefore);
+    EXPECT_EQ(settingsLines(), stored) << "the close box changed the settings file";
 }
 
 // A session's end while the window holds its change, after the key was mended (the folder gone)
